A screen reader user gets no help from the server stack in telling several server windows apart. The stack sets no accessible text of its own, so nothing there says which network is in front, where it stands among the open ones, or which networks are hidden behind it.

Give the stack an accessible name with the front network and its position, such as "Beta, server window 2 of 3", and an accessible description that lists the other open networks. Both should follow switching, opening and closing server windows and a change of network, and be empty once all server windows are closed.

The stack shows one server window and hides the others, and a sighted user can see from the bar which one is in front. For assistive technology the stack is a plain QWidget. ShowServerWindow ends by emitting ConnectLabelChanged and calling Frame->UpdateTitle(), and neither step touches the stack's own accessibleName or accessibleDescription. The frame's title does name the network in front, but the position among the server windows and the names of the hidden ones are known to the stack, and it passes neither on as accessible text.

I want the text on the stack and not on each CServerWnd. The conversation windows are children of the stack as well as the server windows, so the stack is the common accessible parent of everything that changes on a switch. It also means I cannot overwrite a name that CServerWnd might give itself. The network name comes from NetworkLabel, which is the server's NETWORK value or else its host. I leave out WhereTitle, because the frame's title already carries the nick and channel, and repeating them would make the name long and change it on every channel switch.

The text is built by one file-local function that takes the stack, the list from ServerWindows() and the front window from GetVisibleServer(). The class declaration can then stay as it is, since the function needs only public members of QWidget and CServerWnd. It walks the list once: the front window supplies the name, with its position counted from 1, and each other window adds its network to the description in the stack's order.

Take three windows on Alpha, Beta and Gamma, and a call to ShowServerWindow(1). Under the present lines the stack's accessible name and description are left untouched, so they are empty unless some other code sets them. Under the new lines the name is "Beta, server window 2 of 3" and the description is "Also open: Alpha, Gamma". With a single window on Alpha the name is "Alpha, server window 1 of 1" and the description is empty.

ShowServerWindow is the right main hook. AddServer shows the window it has appended, and closing the visible window also has to bring another one to the front, so the count and the position are refreshed along with an ordinary switch. I place the refresh after the loop, where VisibleServerIndex already has its new value, and before the signal, so a slot connected to ConnectLabelChanged finds the new text. CloseAll does not select another window, so it needs its own refresh after the list has been emptied, and with an empty list both texts become empty.

The network label can also change without a switch, most likely when a server announces its NETWORK name after the connection is made. WhereChanged is the host callback for a changed nick, network or connection, and today it only forwards to VisibleWindowChanged. I refresh there for hidden windows too, since their names stand in the description. A window that is still starting up, or one already taken out of the list while it shuts down, is not in Servers. An IndexOf check skips those, so the text is not rebuilt halfway through an opening or a closing.

There are two details in the function itself. Setting an accessible name or description notifies assistive technology, and WhereChanged also fires for a nick or connection change that leaves these texts alone, so I set each one only when it differs from the current value. The network name comes from the server and may contain a percent sign, so the name is filled in with one multi-argument arg call. Chained calls could treat part of the network name as a placeholder.

A test can create a stack without a frame, add two windows, and check that the name ends in "server window 2 of 2" and that the description starts with "Also open: ". After ShowServerWindow(0) the name should end in "server window 1 of 2", and after CloseAll both texts should be empty. It is also worth changing the NetworkName of a hidden window's session and calling WhereChanged for it, because that case depends on the refresh not being limited to the front window. The comment at the top of the source should mention the new text, since it says what reaches the outside.

@@ -2,8 +2,9 @@
  * Stacks the server windows at the bottom of the frame, one shown and the others hidden. AddServer
  * creates a window, starts its session and appends it only on success; ShowServerWindow then
  * brings it to the front. Servers and VisibleServerIndex together decide which window is in front,
- * and only that one's label and title changes reach the outside. ConnectLabels is keyed by window
- * pointer, so an entry goes whenever its window does.
+ * and only that one's label and title changes reach the outside. The stack's accessible name and
+ * description tell a screen reader which network is in front and which others are open.
+ * ConnectLabels is keyed by window pointer, so an entry goes whenever its window does.
  */
 #include "ui/ServerStack.h"
 
@@ -13,6 +14,37 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says of the stack. The name is the network in front and its place, counted
+// from 1: "Beta, server window 2 of 3". The description lists the networks of the other windows in
+// the stack's order: "Also open: Alpha, Gamma". Without any window both are empty.
+void UpdateAccessibleText(QWidget* stack, const QList<CServerWnd*>& servers, const CServerWnd* front)
+{
+    QString name;
+    QStringList others;
+    for (int i = 0; i < int(servers.size()); ++i) {
+        const QString network = servers.at(i)->NetworkLabel();
+        // One arg call for all three: a '%' in the network's name is then never a placeholder.
+        if (servers.at(i) == front)
+            name = QStringLiteral("%1, server window %2 of %3")
+                       .arg(network, QString::number(i + 1), QString::number(servers.size()));
+        else
+            others.append(network);
+    }
+    QString description;
+    if (!others.isEmpty())
+        description = QStringLiteral("Also open: ") + others.join(QStringLiteral(", "));
+    // Setting a text notifies the screen reader, so an unchanged one is left alone.
+    if (stack->accessibleName() != name)
+        stack->setAccessibleName(name);
+    if (stack->accessibleDescription() != description)
+        stack->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CServerStack::CServerStack(QWidget* parent, CMainFrame* frame)
     : QWidget(parent)
@@ -97,6 +129,7 @@
     Servers.RemoveAll();
     ConnectLabels.clear();
     VisibleServerIndex = 0;
+    UpdateAccessibleText(this, ServerWindows(), GetVisibleServer());
 }
 
 CServerWnd* CServerStack::GetVisibleServer() const
@@ -128,6 +161,10 @@
 void CServerStack::WhereChanged(CServerWnd* server)
 {
     VisibleWindowChanged(server);
+    // A hidden window's network is in the description, so it counts too. A window still starting
+    // or already taken out is not in Servers; ShowServerWindow follows for those.
+    if (Servers.IndexOf(server) >= 0)
+        UpdateAccessibleText(this, ServerWindows(), GetVisibleServer());
 }
 
 void CServerStack::CloseVisibleServerWindow()
@@ -166,6 +203,7 @@
             server->HideAllWindows();
         }
     }
+    UpdateAccessibleText(this, ServerWindows(), GetVisibleServer());
     emit ConnectLabelChanged(VisibleConnectLabel());
     if (Frame)
         Frame->UpdateTitle();
